Many keys reach a form's key handlers with code 0, so the program cannot tell them apart or bind anything to them.
- On the numeric keypad this affects 2 to 9, Enter, the decimal point, multiply and divide.
- On the main keyboard it affects the symbol keys ; , . / ` [ \ ] and '.
- It also affects letters of non-Latin alphabets, and digit-row keys whose layout puts a symbol without a code there.

Please report these with their usual Windows virtual-key codes, on press and release. Non-Latin letters and those digit-row keys should count by their place on a US keyboard. Keys that already have a code must keep it.

A form hears of a key through `KeyDown` and `KeyUp`, and both take a `Word` that is meant to be a Windows virtual-key code. `TranslateEvent` gets that code from `VirtualKey`, which is given only `keysym.sym`, the symbol that the current layout puts on the key. Whatever `VirtualKey` does not recognise falls to `default: return 0`. The form is still called in that case, but with a code that says nothing about which key it was.

The numeric keypad shows the gap most plainly. `SDLK_KP_0` and `SDLK_KP_1` have codes, and so do keypad plus and minus, but 2 to 9 have none. The same goes for the keypad's Enter, decimal point, multiply and divide. A program that binds something to keypad 1 and keypad 5 gets the first and loses the second, for no reason that a user could guess.

The second gap comes from relying on the symbol alone. The letter test accepts `SDLK_a` to `SDLK_z`, so a Russian layout, where the key at the A place yields U+0444, matches nothing. Windows gives such a key the code of the Latin letter at the same place, and that is why shortcuts there survive a change of layout. SDL also tells the place, as `keysym.scancode`, but the present call drops it before `VirtualKey` sees it.

The digit row has the same trouble on some Latin layouts. On a French keyboard the unshifted key at the 4 place carries an apostrophe, and SDL reports that apostrophe as the symbol. Windows still calls the key '4'. Here the place is again the right source, even though the symbol is plain ASCII.

The simplest alternative would be to translate by scancode throughout. I reject it because it would move letters that are correct today: on a French layout the user's A key sits at the US Q place and would begin to report 'Q'. The symbol therefore has to come first, and the place may only fill in where the symbol yields nothing. This order also guarantees that a key with a code today keeps it, since `KeyCode` returns any non-zero result of `VirtualKey` at once.

The remaining symbol keys, such as the comma and the brackets, need codes too, and the obvious home for them is the switch in `VirtualKey`. That would be wrong, because the French apostrophe at the 4 place would then come back as `VK_OEM_7` before the digit row had its turn. I put them in a separate `SymbolKey`, which is consulted last. The order in `KeyCode` is thus the established codes, then the place, then the symbol.

The place must not apply to every symbol without a code. A German ß is U+00DF at the US minus place, and treating it as `VK_OEM_MINUS` would make an ordinary letter act as the minus key. So outside the digit row the place counts only for symbols from U+0370 upwards, where Greek begins and the Latin letters of common European layouts are behind us. The upper bound is `SDLK_SCANCODE_MASK`, which keeps out SDL's keycodes for keys that have no character.

Some example values make this concrete. `SDLK_KP_5` gives 0 today; with the keypad range it gives `VK_NUMPAD0` plus 5, which is 101. The symbol U+0444 at `SDL_SCANCODE_A` also gives 0 today and becomes 'A', or 65. The apostrophe at `SDL_SCANCODE_4` goes from 0 to '4', or 52, while the same apostrophe at `SDL_SCANCODE_APOSTROPHE` becomes `VK_OEM_7`, or 222. The ß at `SDL_SCANCODE_MINUS` is 0 before and after, because no rule claims it.

Minus and plus on the digit row need a deliberate decision. Some layouts put a minus there, and `VirtualKey` already answers `VK_OEM_MINUS` for it. Windows would name the digit, but the comment above `SDLK_EQUALS` says that this key is taken by whichever symbol the layout gives it, and programs may depend on that. I leave the established answer alone, so the digit row falls back to the place only when its symbol has no code yet.

A few layouts stay imperfect, and I accept that. Where a non-Latin layout puts ASCII punctuation at a letter place, as Greek does with the semicolon at Q, the key reports the code of that symbol and not the letter. Guessing the alphabet from one event would need knowledge of the whole layout, which is out of proportion here. Accented Latin letters outside the digit row also keep code 0.

The keypad digits 1 to 9 are consecutive in SDL's numbering, while 0 comes after 9. One range test therefore covers 1 to 9 and replaces the single case for `SDLK_KP_1`, and the case for `SDLK_KP_0` stays. Num Lock plays no part in the codes of 0 and 1 today, and I do the same for the digits added, because a keypad where only some digits obeyed Num Lock would be worse than either rule. Keypad Enter shares code 13 with Return, as it does on Windows, so a handler that reacts to Return now also reacts to keypad Enter.

On the main digit row the scancodes likewise run from 1 to 9 with 0 last. That makes `SDL_SCANCODE_1` to `SDL_SCANCODE_0` a valid range for recognising the row, but the arithmetic in `KeyAtPlace` may only cover 1 to 9, with 0 as a case of its own. The header that declares the existing `VK_` constants does not have the additional ones, so I define them beside the translation that uses them. The shift state is still read from `keysym.mod` exactly as before.

Press and release must go through the same function, otherwise a program that tracks held keys would see a press of 'A' followed by a release of 0. Both cases in `TranslateEvent` therefore call `KeyCode` with the whole keysym. Handlers receive new non-zero codes for these keys, and this is the visible effect that we want. A handler that treats any non-zero key as input will notice it.

A test can build `SDL_KEYDOWN` and `SDL_KEYUP` events by hand and record what `OnKeyDown` and `OnKeyUp` receive. It should pin down keypad 1, 5, 9 and Enter, the Cyrillic letter at the A place, and the apostrophe at both places. It should also check ß at the minus place, a minus at the 6 place that still yields `VK_OEM_MINUS`, and a Latin letter whose scancode disagrees with its symbol. An event built with only `sym` filled in has `SDL_SCANCODE_UNKNOWN` as its place, and for that `KeyAtPlace` returns 0, so such events keep working by symbol.

@@ -5,6 +5,22 @@
 
 namespace {
 
+// Virtual-key codes that only this translation names: the rest of the keypad, and
+// the symbol keys of the main keyboard by what a US layout has on them.
+constexpr Word VK_MULTIPLY = 106;
+constexpr Word VK_DECIMAL = 110;
+constexpr Word VK_DIVIDE = 111;
+constexpr Word VK_OEM_1 = 186; // semicolon
+constexpr Word VK_OEM_COMMA = 188;
+constexpr Word VK_OEM_PERIOD = 190;
+constexpr Word VK_OEM_2 = 191; // slash
+constexpr Word VK_OEM_3 = 192; // back quote
+constexpr Word VK_OEM_4 = 219; // left bracket
+constexpr Word VK_OEM_5 = 220; // backslash
+constexpr Word VK_OEM_6 = 221; // right bracket
+constexpr Word VK_OEM_7 = 222; // apostrophe
+
+// The code of a key whose symbol alone decides it, or 0 (KeyCode goes on from there).
 Word VirtualKey(SDL_Keycode key)
 {
     if (key >= SDLK_a && key <= SDLK_z)
@@ -15,10 +31,14 @@
         return static_cast<Word>(VK_F1 + (key - SDLK_F1));
     if (key >= SDLK_F13 && key <= SDLK_F24)
         return static_cast<Word>(VK_F1 + 12 + (key - SDLK_F13));
+    // The keypad's 0 comes after its 9.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+        return static_cast<Word>(VK_NUMPAD0 + 1 + (key - SDLK_KP_1));
     switch (key) {
     case SDLK_BACKSPACE: return 8;
     case SDLK_TAB: return 9;
-    case SDLK_RETURN: return 13;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return 13;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT: return 16;
     case SDLK_LCTRL:
@@ -39,7 +59,9 @@
     case SDLK_INSERT: return 45;
     case SDLK_DELETE: return 46;
     case SDLK_KP_0: return VK_NUMPAD0;
-    case SDLK_KP_1: return VK_NUMPAD0 + 1;
+    case SDLK_KP_PERIOD: return VK_DECIMAL;
+    case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
+    case SDLK_KP_DIVIDE: return VK_DIVIDE;
     case SDLK_KP_PLUS: return VK_ADD;
     case SDLK_KP_MINUS: return VK_SUBTRACT;
     // The key that carries = and +, whichever the layout makes its own symbol.
@@ -48,6 +70,67 @@
     case SDLK_MINUS: return VK_OEM_MINUS;
     default: return 0;
     }
+}
+
+// The code of the main keyboard's key at a place, as a US layout has it, or 0.
+Word KeyAtPlace(SDL_Scancode place)
+{
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return static_cast<Word>('A' + (place - SDL_SCANCODE_A));
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return static_cast<Word>('1' + (place - SDL_SCANCODE_1));
+    switch (place) {
+    case SDL_SCANCODE_0: return '0';
+    case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
+    case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
+    case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
+    case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
+    case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
+    case SDL_SCANCODE_SLASH: return VK_OEM_2;
+    case SDL_SCANCODE_GRAVE: return VK_OEM_3;
+    case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
+    case SDL_SCANCODE_BACKSLASH: return VK_OEM_5;
+    case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
+    case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
+    default: return 0;
+    }
+}
+
+// The code of a symbol key by its symbol, or 0.
+Word SymbolKey(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_SEMICOLON: return VK_OEM_1;
+    case SDLK_COMMA: return VK_OEM_COMMA;
+    case SDLK_PERIOD: return VK_OEM_PERIOD;
+    case SDLK_SLASH: return VK_OEM_2;
+    case SDLK_BACKQUOTE: return VK_OEM_3;
+    case SDLK_LEFTBRACKET: return VK_OEM_4;
+    case SDLK_BACKSLASH: return VK_OEM_5;
+    case SDLK_RIGHTBRACKET: return VK_OEM_6;
+    case SDLK_QUOTE: return VK_OEM_7;
+    default: return 0;
+    }
+}
+
+// Greek, the first alphabet after the Latin letters in Unicode.
+constexpr SDL_Keycode FirstNonLatin = 0x0370;
+
+// The code a form hears for a key. The place counts only where VirtualKey knows no code
+// for the symbol: on the digit row, which some layouts fill with symbols, and for the
+// letters of other alphabets. An accented Latin letter elsewhere is not taken for the
+// key a US layout has there.
+Word KeyCode(const SDL_Keysym& keysym)
+{
+    const Word code = VirtualKey(keysym.sym);
+    if (code != 0)
+        return code;
+    // The row's 0 comes after its 9.
+    const bool digitRow = keysym.scancode >= SDL_SCANCODE_1 && keysym.scancode <= SDL_SCANCODE_0;
+    const bool nonLatin = keysym.sym >= FirstNonLatin && keysym.sym < SDLK_SCANCODE_MASK;
+    if (digitRow || nonLatin)
+        return KeyAtPlace(keysym.scancode);
+    return SymbolKey(keysym.sym);
 }
 
 TShiftState ShiftState(Uint16 mod)
@@ -141,8 +224,8 @@
     const SDL_Event& ev = Event;
     // Events of no concern to a window (SDL's own, the platform's quit request) pass.
     switch (ev.type) {
-    case SDL_KEYDOWN: Form.KeyDown(VirtualKey(ev.key.keysym.sym), ShiftState(ev.key.keysym.mod)); break;
-    case SDL_KEYUP: Form.KeyUp(VirtualKey(ev.key.keysym.sym), ShiftState(ev.key.keysym.mod)); break;
+    case SDL_KEYDOWN: Form.KeyDown(KeyCode(ev.key.keysym), ShiftState(ev.key.keysym.mod)); break;
+    case SDL_KEYUP: Form.KeyUp(KeyCode(ev.key.keysym), ShiftState(ev.key.keysym.mod)); break;
     // SDL_QUIT: the session or a signal asks the program to end, as its close box does.
     case SDL_QUIT: Form.Close(); break;
     case SDL_MOUSEMOTION:
